The signal test in this file sends some of its signals at random moments, and a failing run prints its random seed. That seed is no use today, because the test always draws a new one from the clock. Let me set `TURNSCOPE_TEST_SIGNAL_SEED` in the environment to get the same moments again, and `TURNSCOPE_TEST_SIGNAL_RUNS` to keep just the runs whose name contains a given text. A failure should print the settings that repeat it. A seed that is not a number, or a text that matches no run, must fail the test. With neither variable set, the test covers what it covers now.

The test builds its random moments from a `std::mt19937` that is seeded with the low bits of `Clock::now()`. When a check fails, the `SCOPED_TRACE` text shows the run's name, then "(random seed N)", then what the run left behind. Printing a seed suggests that it can be used again, but the line that sets `seed` reads nothing except the clock. The only way to reuse a printed seed is to edit the source and rebuild.

This matters because the random points exist to hit moments that the fixed points miss. A failure at such a point is the valuable kind, and the next start of the test draws other moments. The seed alone is also not quite enough for comfortable work: repeating it brings back the whole set of runs, while the person debugging usually wants the one that failed.

I want two settings, one for the seed and one for the choice of runs. Environment variables suit this better than command-line flags, because the file has no `main()` of its own in which to parse arguments, and googletest's own filter works on whole tests, whereas all these runs live inside one test. Splitting the runs into parameterized tests would give a filter for free, but it would probably give up running several at a time, and it would still leave the seed unsolved.

The seed is parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. That is stricter than `std::stoul`, which accepts "12x" as 12 and also accepts a minus sign. Every seed that the trace prints comes from `std::to_string` on an `unsigned`, so it always reads back as the same value. I return a `std::optional` so that the test itself can fail with a message that names the variable and the rejected value. Falling back to the clock silently would be worse, since the user would believe that the old moments were being repeated.

Take `TURNSCOPE_TEST_SIGNAL_SEED=12345` as an example. Under the present lines the variable is ignored and `seed` is whatever the clock gives, so two starts almost surely differ. Under the new lines `chosenSeed()` returns 12345 both times, and the generator yields the same sequence. With "12x", `from_chars` stops at the "x", the end check fails, and the test stops with a message instead of running. "-1" is refused as well, because `from_chars` takes no minus sign for an unsigned type. An empty value counts as unset.

The choice of runs has to come after the full list is built. If unwanted runs were skipped while the list is being filled, fewer numbers would be drawn, and the same seed would give the remaining runs other moments. Dropping runs from the finished list keeps each run's moment tied to the seed alone. For that reason the `remove_if` stands just before the programs are started, and a comment there says why.

I match by substring on `name()`, the same text that the trace already starts with. With `TURNSCOPE_TEST_SIGNAL_RUNS='zero SIGTERM at 30 ms, twice'` only runs with that name remain, and with `zero` all runs of that command remain. One consequence is that a name without ", twice" also matches its repeated counterpart. That costs one more run and does no harm, so I prefer it to an exact match, which would rule out the broader choices. When the variable is unset the text is empty, `find` returns 0 for every name, and nothing is dropped.

A text that matches nothing needs care, because an empty list would skip both the loop that starts programs and the loop that checks them. The test would then pass without having tested anything, and a typing mistake would look like a fixed bug. An `ASSERT_FALSE(runs.empty())` with the text in its message closes that hole.

The trace keeps its present beginning and gains one line with both variables filled in and the run's name in single quotes, ready to paste before the test command in a shell. The limits should be stated honestly: the seed repeats the planned delays, not the scheduling of the machine, and a run chosen alone meets a quieter machine than it does in the full set. The sequence that `std::uniform_int_distribution` produces also depends on the standard library, so a seed is meant for the same build. The comment beside the names says this.

No separate test is needed for the two helpers, since the signal test uses them on each start and the two assertions catch bad settings. What I would check by hand is that one seed given twice leads to the same run names, and that choosing one of those names keeps its delay. The other additions are the headers for the library calls and a sentence in the comment at the top, so that a reader finds the settings before needing them.

@@ -3,6 +3,9 @@
 // and twice at once (as GNU timeout sends them), each checked by its exit code, its result
 // and summary, and by the frames that reached the simulated encoder. Then the same under
 // GNU timeout itself.
+//
+// TURNSCOPE_TEST_SIGNAL_SEED and TURNSCOPE_TEST_SIGNAL_RUNS in the environment repeat the
+// random points of an earlier start and choose among its runs; a failure prints both.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +37,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The seed of the random moments, as a failure prints it. It repeats the moments planned by
+/// the same build, not how the machine shared its time among the programs.
+constexpr const char* kSeedVariable = "TURNSCOPE_TEST_SIGNAL_SEED";
+/// Only the runs whose name contains this text, such as "zero SIGTERM at 30 ms, twice", or
+/// "zero" for all runs of that command.
+constexpr const char* kRunsVariable = "TURNSCOPE_TEST_SIGNAL_RUNS";
+
+/// The environment variable `name`, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The seed asked for in the environment, or a new one from the clock when none is; nothing
+/// when what was asked for is not a seed.
+std::optional<unsigned> chosenSeed() {
+    const std::string text = environmentValue(kSeedVariable);
+    if (text.empty()) return static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::string readAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -288,7 +320,10 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " is not a seed: " << environmentValue(kSeedVariable);
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> anyPoint(0, 1500);
     // Where a slow (sanitized, busy) build is searching or polling for the first time.
@@ -333,6 +368,16 @@
         }
     }
 
+    // Chosen only now that every moment is drawn: a seed gives a run the same moment whether
+    // or not the others are left out.
+    const std::string wanted = environmentValue(kRunsVariable);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const SignalledRun& r) {
+                                  return r.name().find(wanted) == std::string::npos;
+                              }),
+               runs.end());
+    ASSERT_FALSE(runs.empty()) << kRunsVariable << " matches no run: " << wanted;
+
     // A few at a time: each waits for its own moments, and the machine is busy meanwhile.
     constexpr int kAtOnce = 4;
     const auto kStartLimit = std::chrono::seconds(60);
@@ -378,7 +423,11 @@
 
     for (const SignalledRun& r : runs) {
         const Left l = leftBy(r);
-        SCOPED_TRACE(r.name() + " (random seed " + std::to_string(seed) + ")\n" + l.describe());
+        const std::string again = std::string("to repeat: ") + kSeedVariable + "=" +
+                                  std::to_string(seed) + " " + kRunsVariable + "='" + r.name() +
+                                  "'";
+        SCOPED_TRACE(r.name() + " (random seed " + std::to_string(seed) + ")\n" + again + "\n" +
+                     l.describe());
         ASSERT_TRUE(r.mainSeen);
         ASSERT_TRUE(r.signalled);
         // Ended by itself, cleanly, and soon: never killed by the signal or its repeat.
